The new-character dialog's tests check the arrows' cycles apart from the dialog. By mouse, no test clicks the same arrow more than once, so a row that sticks at its last choice in the real dialog would go unnoticed. The name beside a row is compared as text only for some of the woman's rows. Please cover this for a woman and a man: both arrows of every row used far enough to come round again, with the clicked row alone moving and every row showing the name of its current choice after each click. A new player relies on those names.

The opening comment sums up what these tests cover: the choice table of each sex, the arrows' cycles, and the preview that follows every arrow. The cycles belong to `StepChoice`, a static function of `CNewPlayerDlg`, which takes a row, a choice and a direction and needs no dialog. What the player uses is the arrow button, whose click has to reach `OnArrow`, change the stored choice and refresh the label. A single click per arrow exercises that path once, but it does not show that the row wraps.

The fixture has most of what such a check needs. `Label(int row)` reads the text of a row's label and gives "(none)" when the label is absent, so a missing label fails a comparison instead of crashing. There is no helper that reads the choices of all the rows together, although the dialog offers `GetChoice` for one row. I want a `Choices()` helper beside `Label`, because comparing the whole array after each click catches an arrow that also moves a neighbouring row.

The expected values should come from the dialog's own static functions. `StepChoice` says where a row goes, and `ChoiceName` says what it is called for that sex. The values those functions return have their own place in the choice table test, so repeating the names here would only create a second table to maintain. The new test then asks one question: does the dialog, clicked by mouse, agree with its table? The one literal I do want is the opening state, `{0, 1, 0, 0, 0, 0}`, which matches the dialog's initial choices, with the body at the middle one of three.

I prefer going through all six rows and repeating that three times to clicking one arrow three times in a row. In that order every click lands while the other rows stand at varying choices, which makes the check that only one row moves stronger. It also keeps two clicks on the same button apart, so the result does not rest on how a button treats rapid repeated presses, which is not the subject here.

Three laps are the smallest number that brings skin and body round. For the skin row, three clicks on `right0` take the choice from 0 to 1, to 2 and back to 0, and three on `left0` then take it to 2, to 1 and to 0. The body row starts at 1 and goes right through 2 and 0 to 1. A garment has only two choices, so after the laps to the right it stands at 1, and the three laps to the left return it to 0. The whole walk therefore ends at the opening choices, and a last comparison confirms that the laps really complete the cycles.

Take a dialog that stopped at the last skin instead of wrapping. At present a single `right0` gives 1 and looks correct. With the walk, the third lap expects 0 while `GetChoice(0)` still gives 2, so the array comparison fails. If a click updated the choice but wrote the name into another row's label, the arrays would agree, and the loop over all six labels would report the mismatch with the label's number.

Both sexes need the walk, because `ChoiceName` depends on the sex and the garment names are probably different for a man. Each pass opens its own dialog, and the dialog is released before the next one opens, so the second pass starts from fresh choices. The trace messages name the sex, the arrow and the lap, since a failure among 72 clicks would otherwise be hard to place.

Two small things go with this. The helper returns a `std::array`, so the file should include `<array>` itself instead of relying on another header for it. The opening comment should also mention the walk, as it serves as the summary of coverage. The dialog itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The new-character dialog built from the sample installation's layout and
-// used by mouse: the choice table of each sex and the arrows' cycles, the
+// used by mouse: the choice table of each sex and the arrows' cycles, every
+// row walked both ways round by its arrows with the name it shows, the
 // preview following every arrow (a skin rebuilds the figure, a body shape
 // stays through a garment), what OK sends byte for byte for a woman and a
 // man, one request per wait, the answer closing it, Escape not, and the
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,14 @@
     {
         auto* label = dynamic_cast<CCtlLabel*>(ui->FindControl("Label" + std::to_string(row)));
         return label ? label->GetText() : "(none)";
+    }
+    // The choice each row of the open dialog stands at.
+    std::array<int, CNewPlayerDlg::kRows> Choices()
+    {
+        std::array<int, CNewPlayerDlg::kRows> choices{};
+        for (int row = 0; row < CNewPlayerDlg::kRows; ++row)
+            choices[std::size_t(row)] = dialog->GetChoice(row);
+        return choices;
     }
     CCtlAvtShow* Preview() { return dynamic_cast<CCtlAvtShow*>(ui->FindControl("Avtar")); }
     // The body-shape factor the figure's skeleton carries in its spine.
@@ -129,6 +139,35 @@
     // The middle body of either sex is the figure's own shape.
     EXPECT_FLOAT_EQ(CAvatar::BodyShapeFactor(90, kWoman), 1.0f);
     EXPECT_FLOAT_EQ(CAvatar::BodyShapeFactor(110, kMan), 1.0f);
+}
+
+// Three laps over the rows take skin and body once round and flip each
+// garment three times, so three to the right and three to the left end at
+// the choices the dialog opened with. Each click moves its own row alone,
+// and every row shows the name of its choice.
+TEST_F(NewPlayerDlgTest, TheArrowsWalkEveryRowRoundAndNameItsChoice)
+{
+    const std::array<int, CNewPlayerDlg::kRows> opened = {0, 1, 0, 0, 0, 0};
+    for (const std::uint8_t sex : {kWoman, kMan}) {
+        SCOPED_TRACE(sex == kMan ? "a man" : "a woman");
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(sex));
+        std::array<int, CNewPlayerDlg::kRows> want = opened;
+        EXPECT_EQ(Choices(), want);
+        for (const bool toRight : {true, false})
+            for (int lap = 0; lap < 3; ++lap)
+                for (int row = 0; row < CNewPlayerDlg::kRows; ++row) {
+                    const std::string arrow = (toRight ? "right" : "left") + std::to_string(row);
+                    SCOPED_TRACE(arrow + " in lap " + std::to_string(lap));
+                    ASSERT_NO_FATAL_FAILURE(ClickOn(arrow));
+                    int& choice = want[std::size_t(row)];
+                    choice = CNewPlayerDlg::StepChoice(row, choice, toRight);
+                    EXPECT_EQ(Choices(), want);
+                    for (int r = 0; r < CNewPlayerDlg::kRows; ++r)
+                        EXPECT_EQ(Label(r), CNewPlayerDlg::ChoiceName(sex, r, want[std::size_t(r)])) << "label " << r;
+                }
+        EXPECT_EQ(Choices(), opened);
+        dialog.reset();
+    }
 }
 
 TEST_F(NewPlayerDlgTest, OkSendsEachSexsValuesOncePerWait)
